Icon images at sizes that are not a whole multiple of the drawing they come from look uneven. At 24 pixels, for example, the bursts on the left and those on the right get different widths, although both are one pixel wide in the 16-pixel drawing. Above 16 pixels, we want every bar in an image to have the same width, and likewise the dots of the target lines and the cleared corners, with the upper and lower halves mirroring each other. Images of 16 and 32 pixels, whole multiples of 32, and sizes below 16 should look as they do now, and the colours must stay within the palette.

`drawProgramIcon` has hand-made drawings for two sizes, 32 and 16. For any other size it paints one of them at its own size and then calls `scaled` with `Qt::FastTransformation`. That mode picks source pixels without mixing them, so the result keeps the palette colours. It knows nothing about bars or dots, though, and simply repeats some columns and rows more often than others.

This matters because almost everything in these drawings is exactly one pixel wide. `bar` paints a single column, and each dot of the target lines is a single `put`. When the factor is not whole, a one-pixel feature gets either the smaller or the larger number of target pixels, depending on where its column happens to fall.

Size 24 shows it well. It uses the small drawing with a factor of 1.5, so every two source columns share three target columns, and one of the two is doubled. The small drawing has `firstQuietX` 1 and `firstLoudX` 10, and both groups step by 2, so the quiet bars sit in odd columns and the loud bars in even ones. One group therefore comes out two pixels wide and the other one pixel wide, which suggests a difference the drawing does not contain.

Size 20 is worse, because the widths differ within a group. Every four source columns share five target columns, so one column in four is doubled. The quiet bars are in columns 1, 3 and 5, and the loud ones in 10, 12 and 14. Whichever of the four is doubled, one group ends up with both narrow and wide bars.

I could add hand-made drawings for 20, 24, 40 and 48, but that leaves the sizes in between as they are and adds more numbers to keep in step. Smooth scaling would even out the weight of the bars, but it would blend colours that are not in the palette, and a test looks up image colours in `iconPalette()`. Scaling by a whole factor and padding the rest would leave a small picture inside a wide navy frame. The drawings are already described by numbers, so the better way is to scale those numbers and paint straight onto an image of the requested size.

For that I treat a drawing as a square of cells and give a small struct, `Grid`, two conversions. `edge` gives the first pixel of a cell, computed as `cell * size / side` and rounded down. `stroke` gives the width of one cell in pixels, rounded to the nearest whole number, and it depends only on the two side lengths. Because every bar uses the same `stroke`, no bar can be wider than another. Rounding may still shift a gap by one pixel, which cannot be avoided when the pitch is not whole.

At 24 pixels, `stroke` is (48 + 16) / 32, which is 2. The quiet bars then start at pixels 1, 4 and 7, and the loud ones at 15, 18 and 21, each two pixels wide with one pixel between neighbours. At 20 pixels, `stroke` is 56 / 32, which rounds down to 1. The bars start at 1, 3 and 6 and at 12, 15 and 17, and each is one pixel wide. Neighbouring bars cannot touch at any factor of 1 or more, because two cells always cover at least one pixel more than one rounded stroke.

Vertically, I compute only the upper edge of a bar and take the lower one as the same distance from the bottom of the image. The lower target line is placed the same way, allowing for its own height. This keeps the two halves mirrored, even at an odd size where there is no middle boundary between pixel rows. At 24 pixels the tallest quiet bar of the small drawing, with half height 6, covers rows 3 to 20, and the target lines take rows 4 and 5 above and 18 and 19 below.

The arrow needs different treatment, because it consists of two adjacent columns that must stay joined. If each were placed at its own edge with the common stroke, size 20 would leave a gap: cells 7 and 8 start at pixels 8 and 10, while the stroke is 1. Instead, each arrow column runs from its own edge to the edge of the next cell. The two columns may then differ by a pixel, but they always meet and stay clear of the first loud bar. The transparent corners are not joined to anything, so they become squares of one stroke.

With a factor of 1, `edge` returns the cell itself and `stroke` is 1, so sizes 16 and 32 give the same pixels as today and need no branches of their own. For a multiple of 32, such as 64, every cell becomes a block of equal size, which is also what unsmoothed scaling by a whole factor should give. Below 16 there are fewer pixels than cells, and bars with a minimum width of one pixel would run together. Those sizes keep the present route of painting the small drawing and sampling it.

Painting directly brings one new risk. For an absurdly large size, the `QImage` constructor can fail and return a null image, and then `setPixel` would be called in vain for every pixel. `draw` therefore returns the null image at once. The icon writer saves the result as a PNG and checks whether saving succeeded, so it should still report a failure there. Its call does not need to change, since the signature of `drawProgramIcon` stays the same.

A test should pin down sizes 20, 24, 40 and 48. Along a row just above the centre, each run of silver or lime should have the same length within one image, and each row should equal its mirror row. The colours should be palette entries apart from the transparent corners. It is also worth comparing 64 with the 32-pixel image, pixel block by pixel block, because that confirms that whole factors are unaffected.

@@ -27,6 +27,7 @@
 };
 
 // One drawing on a square of side `side`, with its centre between rows side/2 - 1 and side/2.
+// All measures are in cells of that square; Grid turns them into pixels of the image.
 struct Drawing {
     int side;
     int quietBars[6]; // half heights of the bursts before levelling, 0 ends the list
@@ -39,40 +40,66 @@
 constexpr Drawing large{32, {3, 9, 5, 12, 2, 7}, {6, 7, 7, 7, 6, 7}, 3, 19, 8};
 constexpr Drawing small{16, {2, 6, 3, 0, 0, 0}, {4, 4, 4, 0, 0, 0}, 1, 10, 4};
 
-void put(QImage& image, int x, int y, Colour colour) {
-    image.setPixel(x, y, iconPalette()[colour]);
-}
+// The cells of a drawing laid over the pixels of an image that is at least as large.
+struct Grid {
+    int side; // cells along the drawing
+    int size; // pixels along the image
 
-void bar(QImage& image, int x, int centreTop, int halfHeight, Colour colour) {
-    for (int y = centreTop - halfHeight + 1; y <= centreTop + halfHeight; ++y) {
-        put(image, x, y, colour);
+    // First pixel of a cell, rounded down.
+    int edge(int cell) const { return cell * size / side; }
+    // Pixels across a bar, a dot or a corner: one cell, rounded alike for all of them.
+    int stroke() const { return (2 * size + side) / (2 * side); }
+};
+
+// Colours the pixels from left to right - 1 and from top to bottom - 1.
+void fillRect(QImage& image, int left, int top, int right, int bottom, QRgb colour) {
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            image.setPixel(x, y, colour);
+        }
     }
 }
 
-QImage draw(const Drawing& d) {
-    QImage image(d.side, d.side, QImage::Format_ARGB32);
+void bar(QImage& image, const Grid& grid, int left, int right, int halfHeight, Colour colour) {
+    const int top = grid.edge(grid.side / 2 - halfHeight);
+    fillRect(image, left, top, right, grid.size - top, iconPalette()[colour]);
+}
+
+// Draws on an image of `size` pixels a side, which must not be less than d.side.
+QImage draw(const Drawing& d, int size) {
+    QImage image(size, size, QImage::Format_ARGB32);
+    if (image.isNull()) {
+        return image; // too large to allocate
+    }
     image.fill(iconPalette()[navy]);
-    const int centreTop = d.side / 2 - 1; // last row of the upper half
+    const Grid grid{d.side, size};
+    const int stroke = grid.stroke();
+    const int upperLine = grid.edge(d.side / 2 - 1 - d.levelHalfHeight);
+    const int lowerLine = size - upperLine - stroke;
     for (int x = 1; x < d.side - 1; x += 2) {
-        put(image, x, centreTop - d.levelHalfHeight, teal);
-        put(image, x, centreTop + 1 + d.levelHalfHeight, teal);
+        const int left = grid.edge(x);
+        fillRect(image, left, upperLine, left + stroke, upperLine + stroke, iconPalette()[teal]);
+        fillRect(image, left, lowerLine, left + stroke, lowerLine + stroke, iconPalette()[teal]);
     }
     for (int i = 0; i < 6 && d.quietBars[i] != 0; ++i) {
-        bar(image, d.firstQuietX + 2 * i, centreTop, d.quietBars[i], silver);
+        const int left = grid.edge(d.firstQuietX + 2 * i);
+        bar(image, grid, left, left + stroke, d.quietBars[i], silver);
     }
     for (int i = 0; i < 6 && d.loudBars[i] != 0; ++i) {
-        bar(image, d.firstLoudX + 2 * i, centreTop, d.loudBars[i], lime);
+        const int left = grid.edge(d.firstLoudX + 2 * i);
+        bar(image, grid, left, left + stroke, d.loudBars[i], lime);
     }
     // The arrow between the two halves.
     const int arrowX = d.firstLoudX - 3;
-    bar(image, arrowX, centreTop, 2, yellow);
-    bar(image, arrowX + 1, centreTop, 1, yellow);
+    // Its two columns run from edge to edge, so that they always meet.
+    bar(image, grid, grid.edge(arrowX), grid.edge(arrowX + 1), 2, yellow);
+    bar(image, grid, grid.edge(arrowX + 1), grid.edge(arrowX + 2), 1, yellow);
     // Rounded corners.
     const QRgb clear = qRgba(0, 0, 0, 0);
-    image.setPixel(0, 0, clear);
-    image.setPixel(d.side - 1, 0, clear);
-    image.setPixel(0, d.side - 1, clear);
-    image.setPixel(d.side - 1, d.side - 1, clear);
+    fillRect(image, 0, 0, stroke, stroke, clear);
+    fillRect(image, size - stroke, 0, size, stroke, clear);
+    fillRect(image, 0, size - stroke, stroke, size, clear);
+    fillRect(image, size - stroke, size - stroke, size, size, clear);
     return image;
 }
 
@@ -88,14 +115,12 @@
 }
 
 QImage drawProgramIcon(int size) {
-    if (size == large.side) {
-        return draw(large);
+    if (size < small.side) {
+        // Fewer pixels than cells: the bars would run together, so sample the finished drawing.
+        const QImage base = draw(small, small.side);
+        return base.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     }
-    if (size == small.side) {
-        return draw(small);
-    }
-    const QImage base = draw(size > large.side ? large : small);
-    return base.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    return draw(size < large.side ? small : large, size);
 }
 
 QIcon programIcon() {
